The check for Gio.File makers states several of its facts more than once. Each function that makes a file is listed twice with its full resolved name, once for the class and once for the module. What a text says of its scheme is answered as a yes or no that the caller has to correct under a star import by reading the same text again. Please rework the check so that each maker is listed once and a scheme is read and classified in one step. Findings, warnings and accepted names must stay exactly as they are today.

The check does two separate things: it recognises calls that make a Gio.File, and it judges the scheme of the text given to them. Both parts work, but each says the same thing in more than one place. I want to remove that repetition without moving any result, because the findings and warnings are what users of the guard read.

The first repetition is in FILE_FUNCTIONS. It has eight rows for four functions, because GIO offers each one as a method of the File class and as a module function whose name begins with `file_`. Every row spells out the full resolved name and repeats the Argument value. Whoever adds a maker has to write two long rows and keep both values equal, and nothing in the table says that the rows belong together.

The second repetition is in the scheme code. Scheme holds a `known` flag and an optional name, so its three useful outcomes have to be worked out from two fields, and whether a scheme is local needs a further call to is_local_scheme. judge_scheme makes that call, records the finding and then returns only `known`. The fact that the scheme is not local is lost at that point.

check_call needs exactly that lost fact. Under a star import, the known beginning is only one that the text may have, so it settles the question only when it is refused. To find out, check_call calls read_scheme on the prefix a second time and repeats the test that judge_scheme has just made. The variable `decided` therefore gets one meaning and then another a few lines later, which makes this the hardest part of the file to follow.

For the table, I keep one row per function under its module name, such as `file_new_for_uri`, and derive the method's name by dropping `file_`. The other direction, storing `new_for_uri` and prepending `file_`, looks equally natural, but maker_members hands out string views, so the joined names would need strings that live somewhere. Cutting a prefix off a constant view needs no storage, and the result points into the literal itself.

Deriving a name by cutting five characters is only safe when every row really begins with `file_`. A row written without that prefix would silently yield a wrong method name. I therefore put a static_assert beside the table, so such a mistake fails the build. The file already uses std::span, so it is compiled as C++20, where std::all_of and starts_with can both be evaluated at compile time.

Matching then becomes a small function of the resolved callee and a row. It requires the beginning `gi.repository.Gio.`, takes it off, and accepts the rest when it is the row's name, or when it is `File.` followed by the derived method name. For `gi.repository.Gio.File.parse_name` the rest is `File.parse_name`, and behind `File.` stands `parse_name`, which equals `file_parse_name` without its prefix. Today the same callee matches its own row, and both ways give Argument::UriOrPath.

The derivation must not accept mixed spellings that the table does not list today. `gi.repository.Gio.parse_name` leaves `parse_name`, which is neither the row's name nor something that begins with `File.`, so it is rejected. `gi.repository.Gio.File.file_parse_name` leaves `file_parse_name` behind `File.`, which differs from `parse_name`, so it is rejected as well. The accepted names are exactly the eight full names that stand in the table now.

maker_members feeds the cheap test of form that decides whether a callee is resolved at all, so its list must not change either. Today it cuts each full name behind its last dot. I push the method name and then the function name for each row, followed by the Vfs methods. That gives the same nine names in the same order, and rfind is no longer needed because no row holds a dot.

For the scheme, I replace the flag and the optional with an enumeration of four outcomes: Undecided, None, Local and Remote. read_scheme classifies the name when it reaches the colon, so is_local_scheme has to stand above it. judge_scheme records a finding for Remote and returns the kind, so its caller has the complete answer and does not need to read the text again. Returning the whole Scheme would also work, but the caller has no use for the name once the finding is recorded.

The star import rule then becomes a function of its own. Without star imports, every kind except Undecided settles the scheme; with one, only Remote does. I considered leaving this as a condition inside check_call, but the rule needs its explanation beside it, and it reads better as a question with a yes or no answer. The treatment of a known beginning moves out of check_call for the same reason, which leaves check_call with the texts that fold and a single line for the rest.

Take a URI whose known beginning is `file:` with the rest computed at run time. Without a star import, judge_scheme returns true today and no warning follows; in the new form the kind is Local, which settles it, and again no warning follows. With a star import, `decided` is first true and then false after the second read, so the warning is added. In the new form Local does not settle the scheme under a star import, and the same warning is added.

Now take a beginning of `SFTP:` under a star import. Today the letters are lowered, the finding "Gio.File for a sftp: URI" is recorded, and the second read keeps `decided` true, so no warning joins it. In the new form the kind is Remote, the finding has the same text, and Remote settles the scheme. When there is no argument or no known beginning, I start from Undecided, which leads to the warning for Argument::Uri just as `decided` being false does today. The tests of `state.overflow` keep their places: one before the prefix is folded, and one before the warning is added.

Tests should pin what has to stay equal. Each of the four functions deserves a case under both spellings with a refused scheme, and the two mixed spellings should yield nothing. For beginnings, the useful cases are a local scheme, a refused one, a text without a scheme such as one that starts with a slash, and one that ends before its colon, each with and without a star import. A case for a maker that may take a path should confirm that an undecided beginning adds no warning there.

@@ -19,20 +19,30 @@
 enum class Argument { Uri, UriOrPath };
 
 struct FileMaker {
-  std::string_view name;  // a function's resolved name, or a method's name
+  std::string_view name;  // a function's name in Gio, or a method's name
   Argument argument;
 };
 
+constexpr std::string_view GIO_MODULE = "gi.repository.Gio.";
+constexpr std::string_view FILE_CLASS = "File.";
+constexpr std::string_view FUNCTION_PREFIX = "file_";
+
+// Gio's functions that make a file. Each is also a method of Gio.File, under
+// its name without FUNCTION_PREFIX (see class_method).
 constexpr FileMaker FILE_FUNCTIONS[] = {
-    {"gi.repository.Gio.File.new_for_uri", Argument::Uri},
-    {"gi.repository.Gio.file_new_for_uri", Argument::Uri},
-    {"gi.repository.Gio.File.parse_name", Argument::UriOrPath},
-    {"gi.repository.Gio.file_parse_name", Argument::UriOrPath},
-    {"gi.repository.Gio.File.new_for_commandline_arg", Argument::UriOrPath},
-    {"gi.repository.Gio.file_new_for_commandline_arg", Argument::UriOrPath},
-    {"gi.repository.Gio.File.new_for_commandline_arg_and_cwd", Argument::UriOrPath},
-    {"gi.repository.Gio.file_new_for_commandline_arg_and_cwd", Argument::UriOrPath},
+    {"file_new_for_uri", Argument::Uri},
+    {"file_parse_name", Argument::UriOrPath},
+    {"file_new_for_commandline_arg", Argument::UriOrPath},
+    {"file_new_for_commandline_arg_and_cwd", Argument::UriOrPath},
 };
+
+static_assert(std::all_of(std::begin(FILE_FUNCTIONS), std::end(FILE_FUNCTIONS), [](const FileMaker& function) {
+  return function.name.starts_with(FUNCTION_PREFIX);
+}));
+
+constexpr std::string_view class_method(const FileMaker& function) {
+  return function.name.substr(FUNCTION_PREFIX.size());
+}
 
 // A Vfs's methods, read from whatever object.
 constexpr FileMaker FILE_METHODS[] = {
@@ -50,14 +60,23 @@
 std::span<const std::string_view> maker_members() {
   static const std::vector<std::string_view> MEMBERS = [] {
     std::vector<std::string_view> members;
-    const auto add = [&members](const FileMaker& maker) {
-      members.push_back(maker.name.substr(maker.name.rfind('.') + 1));
-    };
-    std::for_each(std::begin(FILE_FUNCTIONS), std::end(FILE_FUNCTIONS), add);
-    std::for_each(std::begin(FILE_METHODS), std::end(FILE_METHODS), add);
+    for (const FileMaker& function : FILE_FUNCTIONS) {
+      members.push_back(class_method(function));
+      members.push_back(function.name);
+    }
+    for (const FileMaker& method : FILE_METHODS) members.push_back(method.name);
     return members;
   }();
   return MEMBERS;
+}
+
+// Whether the resolved name is the function's, as the module or the class
+// has it.
+bool names_function(std::string_view callee, const FileMaker& function) {
+  if (!callee.starts_with(GIO_MODULE)) return false;
+  callee.remove_prefix(GIO_MODULE.size());
+  if (callee == function.name) return true;
+  return callee.starts_with(FILE_CLASS) && callee.substr(FILE_CLASS.size()) == class_method(function);
 }
 
 std::optional<Argument> maker_argument(AnalysisState& state, const python::Call& call) {
@@ -69,7 +88,7 @@
   std::optional<Argument> found;
   for (const std::string& callee : all_callee_names(state, *call.func)) {
     for (const FileMaker& maker : FILE_FUNCTIONS) {
-      if (callee != maker.name) continue;
+      if (!names_function(callee, maker)) continue;
       // A URI when one of the functions the callee may be takes only URIs.
       if (!found || maker.argument == Argument::Uri) found = maker.argument;
     }
@@ -90,36 +109,62 @@
   return nullptr;
 }
 
+bool is_local_scheme(std::string_view scheme) {
+  return std::find(std::begin(LOCAL_SCHEMES), std::end(LOCAL_SCHEMES), scheme) != std::end(LOCAL_SCHEMES);
+}
+
 // What the text's known beginning says of its scheme, read as GIO reads one:
 // a letter, then letters, digits, `+`, `-` or `.`, up to a colon.
+enum class SchemeKind {
+  Undecided,  // the beginning ends before it is decided
+  None,       // the text has no scheme
+  Local,      // one of LOCAL_SCHEMES
+  Remote,     // any other scheme
+};
+
 struct Scheme {
-  bool known = false;  // false: the beginning ends before it is decided
-  std::optional<std::string> name;
+  SchemeKind kind = SchemeKind::Undecided;
+  std::string name;  // in lower case; empty unless Local or Remote
 };
 
 Scheme read_scheme(std::string_view prefix) {
   std::string scheme;
   for (const char c : prefix) {
-    if (c == ':' && !scheme.empty()) return {true, scheme};
+    if (c == ':' && !scheme.empty()) {
+      return {is_local_scheme(scheme) ? SchemeKind::Local : SchemeKind::Remote, scheme};
+    }
     const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
     const bool later = std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
-    if (!letter && (scheme.empty() || !later)) return {true, std::nullopt};
+    if (!letter && (scheme.empty() || !later)) return {SchemeKind::None, {}};
     scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return {};
 }
 
-bool is_local_scheme(std::string_view scheme) {
-  return std::find(std::begin(LOCAL_SCHEMES), std::end(LOCAL_SCHEMES), scheme) != std::end(LOCAL_SCHEMES);
+// Records a scheme that is not local; answers what the text says of it.
+SchemeKind judge_scheme(AnalysisState& state, std::string_view text, std::uint64_t line) {
+  const Scheme scheme = read_scheme(text);
+  if (scheme.kind == SchemeKind::Remote) {
+    record_finding(state, GuardCategory::NetworkAccess, "Gio.File for a " + scheme.name + ": URI", line);
+  }
+  return scheme.kind;
 }
 
-// Records a scheme that is not local; answers whether the scheme is decided.
-bool judge_scheme(AnalysisState& state, std::string_view text, std::uint64_t line) {
-  const Scheme scheme = read_scheme(text);
-  if (scheme.name && !is_local_scheme(*scheme.name)) {
-    record_finding(state, GuardCategory::NetworkAccess, "Gio.File for a " + *scheme.name + ": URI", line);
-  }
-  return scheme.known;
+// Whether a known beginning of this kind settles the argument's scheme. Under
+// a star import the beginning is one the text may have, which settles it only
+// when it is refused.
+bool settles_scheme(const AnalysisState& state, SchemeKind kind) {
+  if (state.star_imports.empty()) return kind != SchemeKind::Undecided;
+  return kind == SchemeKind::Remote;
+}
+
+// Judges the known beginning of an argument that may be something not known
+// before the run, and warns of a URI whose scheme it leaves open.
+void check_beginning(AnalysisState& state, const python::Node* text, Argument argument, std::uint64_t line) {
+  const auto prefix = text == nullptr ? std::nullopt : folded_prefix(state, *text);
+  const SchemeKind kind = prefix ? judge_scheme(state, *prefix, line) : SchemeKind::Undecided;
+  if (argument != Argument::Uri || settles_scheme(state, kind) || state.overflow) return;
+  add_warning(state, line, UNKNOWN_URI_WARNING);
 }
 
 // Every text the argument may have is judged, and its known beginning when
@@ -131,16 +176,7 @@
   const python::Node* text = text_argument(call);
   const FoldedTexts texts = text == nullptr ? FoldedTexts{{}, true} : fold_path_texts(state, *text, 0);
   for (const std::string& known : texts.texts) judge_scheme(state, known, line);
-  if (!texts.unknown || state.overflow) return;
-  const auto prefix = text == nullptr ? std::nullopt : folded_prefix(state, *text);
-  bool decided = prefix && judge_scheme(state, *prefix, line);
-  // Under a star import the beginning is one the text may have, which
-  // decides only when it is refused.
-  if (decided && !state.star_imports.empty()) {
-    const Scheme scheme = read_scheme(*prefix);
-    decided = scheme.name && !is_local_scheme(*scheme.name);
-  }
-  if (!decided && *argument == Argument::Uri && !state.overflow) add_warning(state, line, UNKNOWN_URI_WARNING);
+  if (texts.unknown && !state.overflow) check_beginning(state, text, *argument, line);
 }
 
 }  // namespace
